The tests for the timeline's clip cells leave several mouse gestures unchecked. Nothing trims a clip from its left edge, and the owner always accepts the rectangle that a drag proposes, so a correction that fails to reach the cell would pass unnoticed. Clicks too far apart to form a double click, and cells without an owner or just unlocked, are not driven either. Editors rely on these gestures for every cut, so please cover them with exact frames and report orders. Every existing check should stay in force, and the cells themselves should not change.

The fixture plays the part of the track table for one clip cell. Its `dragRect` callback notes that it was asked and returns the rectangle `r` as it came. That suits tests of the cell's own arithmetic, but it also means that the proposed rectangle and the resulting frame are always the same value. A cell that called `dragRect` and then ignored the answer would satisfy the present checks just as well as a correct one.

This matters because correcting the rectangle is the reason the callback exists. The gesture's delegate is documented as able to correct a dragged rectangle before it becomes the frame, and the table probably uses that to keep clips from overlapping or to snap them. I therefore want a test in which the answer differs from the proposal, and that needs a fixture whose answer a test can choose.

I give the fixture an optional function, `correct`, and a list, `proposed`. The callback records each rectangle before any correction and then returns either `correct(r)` or `r`. With no function set, the answer is the same as today, so the existing frame checks keep their meaning. The comment above `dragRect` says that the rectangle is always handed back unchanged, which stops being true, so I reword it.

The alternative is to let the new test overwrite `delegate().dragRect` with its own lambda. That would work, but the lambda would have to repeat the "rect" report and keep its own record of proposals. A field on the fixture keeps the recording in one place, and it lets the existing move test check its proposal too, which is useful by itself.

Take a cell at x 100 that is pressed at 150, begins its move at 156 and goes on to 196. The offset is 40, so the proposal has x 140. With today's fixture the frame becomes 140 as well. With a correction that holds the left edge at 130 or less, `proposed` still receives 140 while the frame must be 130, and the widget must sit at (130, 104) in a document 200 high.

The same test then moves back to 176, which is 20 from where the move began. The right proposal is 120, because the gesture keeps the start point and the start rectangle of a drag. An implementation that added each step to the current frame would propose 110 after having been held at 130. The second entry in `proposed` separates these two behaviours, and a drag with only one step after its beginning could not.

The opposite case is a cell whose owner answers nothing. The delegate's members are all optional, and an unanswered rectangle question keeps the proposal. I replace the whole delegate with an empty one, make the same kind of move, and expect the frame (140, 17, 210, 76) with an empty report list. This pins down that a missing callback neither stops the drag nor fails when the cell would call it.

The existing trim test takes the right handle and shortens the cell from 210 to 180. The left handle is the harder one, since the origin and the width must change together. I press at 105, begin at 106 and go to 136, so the trim is 30. The expected frame is (130, 20, 180, 76), which leaves the right edge at 310. If only the width changed, or only the origin, the frame check would fail.

The left trim should also report handle type 7 where the right one reports 6, show the same horizontal resize cursor during the drag, and leave no override cursor afterwards. I check `isPressed` before and after the release there, because the cell is meant to hold the pointer for exactly that span. For the right trim I only add the widget geometry, (100, 104, 180, 76), so that both directions are checked on the frame and on the widget.

Click timing needs more care, because the reports alone do not distinguish the cases. The double-click test expects two "selected 1" reports even though its second press is a double selection. Two separate single clicks would give the same list. So I check `clickCount` and `handleType` as well, and in the existing test I check them straight after the double-click event, where a later press cannot influence the answer.

Two spacings are worth driving. A wait of 0.3 s is longer than the 0.2 s window, so the second press must be a new first click, with count 1 and the plain select type. Three presses 0.15 s apart put the third 0.3 s after the first but only 0.15 s after the second. The window runs between neighbouring presses, so that third press belongs to the same multi-click and reports nothing. I stay away from exactly 0.2 s, where rounding of the clock sums would decide the result.

These sequences repeat a press, a release and a clock step, so a small helper, `clickThenWait`, makes the spacing readable where it is used. I leave the existing double-click test in its longer form, since its middle step is a Qt double-click event and not a press, and that difference is its subject.

For the lock, I want proof that the silence ends. A locked cell is clicked, unlocked and then moved by 40. The report list must hold exactly the five entries of an ordinary move, so the click under the lock must have left nothing in it. The wait of one second after that click keeps it from counting towards the next press. I also expect the alpha to be back at 1.0.

None of this needs anything new from the cell. The fixture stays in the same file, and the two added includes cover `QList` and `std::function`. All the new points are whole numbers, so the conversion between document and widget coordinates adds no rounding of its own. The left-trim frame is my inference from how the right trim behaves, so that expectation is the first to examine if a new test disagrees with the cell.

@@ -3,7 +3,8 @@
  * their delegate and where their frame ends up. CellFixture turns a y-up document point into a
  * widget-local event and delivers it with sendEvent, which returns only after the cell has handled
  * it, so the report list can be read straight away. The cell takes its time from the fixture's
- * clock field, so multi-press timing does not depend on how fast the test runs. The last test
+ * clock field, so multi-press timing does not depend on how fast the test runs. A test may give the
+ * fixture a correction, which then answers for the table when a drag proposes a frame. The last test
  * sends its events by hand to a track cell.
  */
 #include "app/editor/timeline/QVTrackTableViewCell.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
+#include <functional>
 
 #include "app/editor/timeline/QVTrackTableViewSourceCell.h"
 #include "model/QVVideoSource.h"
@@ -26,6 +29,10 @@
     QVTrackTableViewSourceCell* cell = nullptr;
     QStringList reports;
     double clock = 50;
+    // Every rectangle the cell asked about, as it was before any correction.
+    QList<QRectF> proposed;
+    // The table's answer to a proposed rectangle; while empty, the proposal is accepted.
+    std::function<QRectF(const QRectF&)> correct;
 
     // The callbacks capture this, so the fixture must stay where it was constructed; a copy would
     // leave them writing to the old object.
@@ -43,11 +50,12 @@
         d.rightMouseDown = [this](const QVCellMouseEvent&) { reports << "right"; };
         d.didSelected = [this](const QVCellMouseEvent&, QVCellHandleState s) { reports << QStringLiteral("selected %1").arg(s); };
         d.didDoubleSelected = [this](const QVCellMouseEvent&, QVCellHandleState s) { reports << QStringLiteral("double %1").arg(s); };
-        // Gets the rectangle the cell proposes and hands it back unchanged, so the frames checked
-        // below are the cell's own arithmetic.
+        // Gets the rectangle the cell proposes and hands it back unchanged unless the test has set a
+        // correction, so the frames checked without one are the cell's own arithmetic.
         d.dragRect = [this](const QRectF& r, QVCellHandleType t, const QVCellMouseEvent&) {
             reports << QStringLiteral("rect %1").arg(t);
-            return r;
+            proposed << r;
+            return correct ? correct(r) : r;
         };
         d.drag = [this](const QVCellMouseEvent&, QVCellHandleType t, QVCellHandleState s) {
             reports << QStringLiteral("drag %1 %2").arg(t).arg(s);
@@ -72,6 +80,12 @@
     void doubleClick(double x, double y) { send(QEvent::MouseButtonDblClick, {x, y}); }
     void move(double x, double y) { send(QEvent::MouseMove, {x, y}, Qt::NoButton); }
     void release(double x, double y) { send(QEvent::MouseButtonRelease, {x, y}); }
+    // A press and its release at one point, then a wait on the cell's clock.
+    void clickThenWait(double x, double y, double seconds) {
+        press(x, y);
+        release(x, y);
+        clock += seconds;
+    }
 };
 
 TEST(QVTrackTableViewCellTest, AMoveByMouseReportsInOrderAndPlacesTheWidget) {
@@ -88,6 +102,35 @@
     EXPECT_EQ(f.cell->frame(), QRectF(140, 17, 210, 76));
     // Widget geometry is rounded from the y-up frame: top = 200 − 17 − 76.
     EXPECT_EQ(f.cell->geometry(), QRect(140, 107, 210, 76));
+    EXPECT_EQ(f.proposed, QList<QRectF>({QRectF(140, 17, 210, 76)}));
+}
+
+TEST(QVTrackTableViewCellTest, TheOwnersRectangleBecomesTheFrame) {
+    CellFixture f;
+    // As if a neighbour stood in the way: the left edge may go no further than 130.
+    f.correct = [](const QRectF& r) { return QRectF(qMin(r.x(), 130.0), r.y(), r.width(), r.height()); };
+    f.press(150, 50);
+    f.move(156, 50);
+    f.move(196, 50);  // +40 proposes 140
+    EXPECT_EQ(f.cell->frame(), QRectF(130, 20, 210, 76));
+    EXPECT_EQ(f.cell->geometry(), QRect(130, 104, 210, 76));
+    // Back to +20 from where the move began. Counted from the corrected frame instead, the second
+    // proposal would be at 110.
+    f.move(176, 50);
+    f.release(176, 50);
+    EXPECT_EQ(f.proposed, QList<QRectF>({QRectF(140, 20, 210, 76), QRectF(120, 20, 210, 76)}));
+    EXPECT_EQ(f.cell->frame(), QRectF(120, 20, 210, 76));
+}
+
+TEST(QVTrackTableViewCellTest, ACellWhoseOwnerAnswersNothingStillMoves) {
+    CellFixture f;
+    f.cell->delegate() = QVTrackTableViewCellDelegate{};
+    f.press(150, 50);
+    f.move(156, 50);
+    f.move(196, 47);
+    f.release(196, 47);
+    EXPECT_TRUE(f.reports.isEmpty());
+    EXPECT_EQ(f.cell->frame(), QRectF(140, 17, 210, 76));
 }
 
 TEST(QVTrackTableViewCellTest, TrimFromAHandleKeepsTheResizeCursor) {
@@ -102,19 +145,59 @@
     f.release(276, 55);
     EXPECT_EQ(f.reports, QStringList({"selected 1", "drag 6 1", "rect 6", "drag 6 2", "drag 6 3"}));
     EXPECT_EQ(f.cell->frame(), QRectF(100, 20, 180, 76));
+    EXPECT_EQ(f.cell->geometry(), QRect(100, 104, 180, 76));
     // The override cursor belongs to the whole application, so one left after the release would
     // carry over into other tests.
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST(QVTrackTableViewCellTest, TrimFromTheLeftHandleKeepsTheRightEdge) {
+    CellFixture f;
+    f.press(105, 50);  // the left handle: the first 10 pt
+    EXPECT_TRUE(f.cell->isPressed());
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    f.move(106, 50);
+    // +30 comes off the left end: 100 becomes 130 and 210 becomes 180, so the right edge stays at 310.
+    f.move(136, 55);
+    f.release(136, 55);
+    EXPECT_FALSE(f.cell->isPressed());
+    EXPECT_EQ(f.reports, QStringList({"selected 1", "drag 7 1", "rect 7", "drag 7 2", "drag 7 3"}));
+    EXPECT_EQ(f.cell->frame(), QRectF(130, 20, 180, 76));
+    EXPECT_EQ(f.cell->geometry(), QRect(130, 104, 180, 76));
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(QVTrackTableViewCellTest, QtDoubleClicksTakeThePressPath) {
     CellFixture f;
     f.press(150, 50);
     f.release(150, 50);
     f.clock += 0.1;
     f.doubleClick(150, 50);  // Qt's double-click event: the cell's own window counts it as the second press
+    EXPECT_EQ(f.cell->gesture().clickCount(), 2);
+    EXPECT_EQ(f.cell->gesture().handleType(), QVCellHandleTypeDoubleSelect);
     f.release(150, 50);
     f.clock += 0.1;
+    f.press(150, 50);
+    EXPECT_EQ(f.reports, QStringList({"selected 1", "selected 1"}));
+    EXPECT_EQ(f.cell->gesture().handleType(), QVCellHandleTypeDoubleSelect);
+}
+
+TEST(QVTrackTableViewCellTest, APressAfterTheClickWindowSelectsAfresh) {
+    CellFixture f;
+    f.clickThenWait(150, 50, 0.3);  // longer than the click window of 0.2 s
+    f.press(150, 50);
+    // A double selection reports "selected 1" too, so the count and the type tell the two apart.
+    EXPECT_EQ(f.reports, QStringList({"selected 1", "selected 1"}));
+    EXPECT_EQ(f.cell->gesture().clickCount(), 1);
+    EXPECT_EQ(f.cell->gesture().handleType(), QVCellHandleTypeSelect);
+}
+
+TEST(QVTrackTableViewCellTest, TheClickWindowRunsFromThePreviousPress) {
+    CellFixture f;
+    f.clickThenWait(150, 50, 0.15);
+    f.clickThenWait(150, 50, 0.15);
+    // 0.3 s after the first press but 0.15 s after the second: a third click, which does nothing.
     f.press(150, 50);
     EXPECT_EQ(f.reports, QStringList({"selected 1", "selected 1"}));
     EXPECT_EQ(f.cell->gesture().handleType(), QVCellHandleTypeDoubleSelect);
@@ -133,6 +216,20 @@
     f.send(QEvent::MouseButtonPress, {150, 50}, Qt::RightButton);
     EXPECT_EQ(f.reports, QStringList({"right"}));
     EXPECT_EQ(f.cell->frame(), QRectF(100, 20, 210, 76));
+}
+
+TEST(QVTrackTableViewCellTest, AnUnlockedCellMovesAgain) {
+    CellFixture f;
+    f.cell->setLock(true);
+    f.clickThenWait(150, 50, 1);  // long enough not to count towards the press below
+    f.cell->setLock(false);
+    EXPECT_EQ(f.cell->alpha(), 1.0);
+    f.press(150, 50);
+    f.move(156, 50);
+    f.move(196, 50);
+    f.release(196, 50);
+    EXPECT_EQ(f.reports, QStringList({"selected 1", "drag 5 1", "rect 5", "drag 5 2", "drag 5 3"}));
+    EXPECT_EQ(f.cell->frame(), QRectF(140, 20, 210, 76));
 }
 
 }  // namespace
